When the games bench is asked for a scene id that does not exist, it says nothing about it, goes through the whole long run and measures no such scene. A mistyped id should end the bench at the start, with the valid ids printed.

The usage comment offers `--scene ID`, but does not say what an ID is or what happens when it names no scene. In `main`, the result of `parse` goes straight on to the `test::Screens::missing()` check, so nothing compares the requested ids with the scenes that exist. The scene loop further down probably just skips every scene whose id was not asked for, so a typo costs a full run and leaves only a missing row in the table.

The comparison belongs in `main`, right after `parse`. It needs only the list from `test::game_scenes()`, which reads a JSON file and needs neither an X server nor the program. Putting it before the `Screens` check means the answer comes at once, even on a machine without Xorg. I could do it inside the scene loop instead, but by then the poll's idle and running phases would already have been measured and the time lost. I copy `opt.only`, erase each id that exists, and report whatever is left. The same pass collects the ids for the message, so the operator can pick the right one without opening the JSON file. The exit code is 1, because the neighbouring branch already returns 2 for missing tools.

With `--scene no-such-game`, the present code goes on to look for Xorg and then starts the screens. With the check it prints `games bench: no scene "no-such-game"`, then the line with the known ids, and returns 1. If a valid id is given beside the wrong one, the bench still stops, and only the wrong id is named as unknown.

The check runs only when `opt.scenes` is set and `opt.only` is not empty, so a run that measures no scenes does not start failing over an id it would not use. If the scenes file cannot be parsed, `game_scenes()` returns an empty list, so every requested id is refused and the list of ids is blank. That is still better than a run that measures none of them. A check by hand should cover one valid id, one unknown id, and an unknown id together with `--no-scenes`.

@@ -1,6 +1,8 @@
 // Games in the real program, by hand (after `cmake --build build`):
 //   build/bench/games [--seconds 5] [--outputs 1|3] [--threads] [--warm 8] [--no-scenes] [--scene ID]...
 //   build/bench/games --quick      # one second of each, the audience window alone, the poll only
+// --scene measures only the scenes named, by their ids in game_scenes.json; an id that is not there
+// ends the bench before anything starts (exit 1), and the ids there are get printed.
 // The program's own context, window host, set-up and pages run in this process on an X server with
 // four monitors (the X.Org dummy driver and openbox, as the output-window tests use): the console
 // on the first, the audience (and with --outputs 3 the stage and lower-third) windows full screen
@@ -280,6 +282,21 @@
 
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
+  // A scene asked for that does not exist would cost the whole run and measure nothing: it is
+  // refused here, with the ids to choose from.
+  if (opt.scenes && !opt.only.empty()) {
+    std::set<std::string> unknown = opt.only;
+    std::string ids;
+    for (auto& scene : test::game_scenes()) {
+      unknown.erase(scene.id);
+      ids += " " + scene.id;
+    }
+    if (!unknown.empty()) {
+      for (auto& id : unknown) std::fprintf(stderr, "games bench: no scene \"%s\"\n", id.c_str());
+      std::fprintf(stderr, "games bench: the scenes are:%s\n", ids.c_str());
+      return 1;
+    }
+  }
   if (auto why = test::Screens::missing(); !why.empty()) {
     std::fprintf(stderr, "games bench: %s\n", why.c_str());
     return 2;
